The movie reader test that holds each frame against ffmpeg's decode can pass on pixels that are plainly broken. A colour value read as NaN is passed over, as is a NaN alpha where ffmpeg's alpha is not opaque. An infinite colour value counts as a perfect match wherever ffmpeg has white (or black, for a negative one). The test should fail on any NaN or infinite value in the channels it compares, and say which frame, channel and pixel is furthest off. Finite values must be judged exactly as they are today, including colours outside 0..1.

The frame comparison folds every pixel into one number, `worst`, by calling `std::max(worst, std::fabs(...))`, and checks that number against `1.0 / 255` once the clip is done. This is sound only while every difference is an ordinary number. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference in the second position is therefore dropped, and `worst` keeps whatever it held before.

Take a red value that the reader returns as NaN where ffmpeg's sample is 32768, about 0.5. Both encoders pass the NaN on, because the threshold comparison is false and `std::pow` of NaN is NaN. In practice `std::clamp` returns it too, since neither of its comparisons holds. The difference is then NaN, `std::max` returns the old `worst`, and a clip whose colour planes are entirely NaN finishes with `worst` at 0 and passes. With the new lines the same pixel yields an infinite difference, and the final `EXPECT_LE` fails.

Infinities are lost in a different way. For an infinite linear value, `toBt709` gives infinity, and the clamp turns that into 1.0. Where ffmpeg's sample is 65535 the difference comes out as 0, a perfect match, and negative infinity matches a sample of 0 just as well. The clamp itself has a good reason to exist: ffmpeg's 16-bit RGB cannot hold anything outside 0..1, while the reader keeps such values. So I keep the clamp for finite values and let the others through unclamped, which makes the difference from any reference infinite.

Alpha is only half covered. Where ffmpeg's alpha is at least 65520, `a != 1.0f` is true for NaN and `opaqueExact` catches it. In the ramped part of the alpha clips nothing does, because that difference goes through the same `std::max`. Infinite alpha is already caught, since alpha is not clamped. Alpha must stay unclamped, because clamping it would loosen a check that exists today.

Swapping the arguments of `std::max` looks like the smallest repair, but it does not work. A NaN would then be returned once, and the next pixel's ordinary difference would replace it, because the comparison with NaN is false again. Only a NaN in the very last value compared would survive to the final check. The NaN has to become something that orders properly, and positive infinity does: it is larger than every finite difference and is never displaced.

Another option is a finiteness assertion inside the pixel loop. An `ASSERT_TRUE` there would leave the whole test function at the first bad pixel, so the remaining clips would go unchecked. An `EXPECT_TRUE` would instead print one failure per bad value, which for a 64x48 frame can mean 3072 of them per channel. Keeping a single accumulated figure per clip preserves the way the test reports now, so I put the rule into the figure.

An infinite figure on its own says little to whoever reads the failure. I therefore have the accumulator remember where its largest difference occurred: the frame counted from 1, the channel number, and x and y. This helps just as much when a finite difference is too large. The text is built only when a new largest difference turns up, so the loop does not build a string for every pixel. If several values are infinite, the first one is kept, because the replacement test is strictly greater, and the first bad pixel is the most useful one to look at.

For finite values the arithmetic is unchanged. A linear value of 1.5 still encodes above 1, is clamped to 1.0 and matches a white sample with difference 0, and -0.25 still matches black. The limit of one code value stays, and so does the exactness check on opaque alpha. The clips should keep passing, because a sane conversion from 16-bit RGB to linear light has no reason to produce a NaN or an infinity. If one does fail, it has found a real fault in the reader.

The clips cannot show that the rule works, since they should never contain such values. I want a small separate test that feeds the comparison directly: NaN and both infinities through both encodings against black, mid grey and white, then the out-of-range finite values that must still match. It also needs a NaN alpha and an alpha of 1.25 against 1.0, which must differ by 0.25 rather than be clamped away. Finally it should add a smaller difference after an infinite one and check that both the figure and its position stay put, as that is exactly the step where swapped arguments would go wrong.

The rest is small. `std::numeric_limits` needs `<limits>`, and the comment above the frame test should say that values have to be finite. The classification functions rely on ordinary IEEE behaviour, so the tests must not be built with fast-math options; they probably are not, but that is worth checking in the build settings.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace veilcast {
@@ -54,6 +55,37 @@
 {
     return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
 }
+
+// A linear value read, as the code value 0..1 to hold against ffmpeg's, whose
+// 16-bit RGB holds nothing outside 0..1, which the reader keeps. A NaN or an
+// infinity stays one: clamped, an infinity would pass for white or black.
+double toCode(double linear, double (*encode)(double))
+{
+    const double code = encode(linear);
+    return std::isfinite(code) ? std::clamp(code, 0.0, 1.0) : code;
+}
+
+// How far apart two values are; a NaN is infinitely far from everything.
+double difference(double got, double want)
+{
+    const double d = std::fabs(got - want);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The largest of the differences included, and the first place it was found.
+struct LargestDifference {
+    double value = 0;
+    std::string where = "no pixel";
+
+    void include(double d, long frame, Channel z, std::size_t x, std::size_t y)
+    {
+        if (d > value) {
+            value = d;
+            where = "frame " + std::to_string(frame) + ", channel " + std::to_string(static_cast<int>(z)) +
+                    ", x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+};
 
 // Smooth ramps from black in every channel, moving from frame to frame:
 // dark tones, saturated colours and no edge for chroma to blur.
@@ -100,7 +132,32 @@
     fs::path dir;
 };
 
-// Every frame's values within a code value of ffmpeg's own decode, and its
+// The comparison the frames are held to: no NaN or infinity passes it.
+TEST(MovieComparison, ValuesThatAreNotFiniteAreInfinitelyFarOff)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    double (*const encodings[])(double) = {toBt709, toSrgb};
+    for (const auto encode : encodings) {
+        for (const double bad : {notANumber, infinity, -infinity})
+            for (const double want : {0.0, 0.5, 1.0})
+                EXPECT_EQ(difference(toCode(bad, encode), want), infinity) << bad << " against " << want;
+        EXPECT_EQ(difference(toCode(1.5, encode), 1.0), 0.0);
+        EXPECT_EQ(difference(toCode(-0.25, encode), 0.0), 0.0);
+    }
+    // Alpha is compared as read, not clamped.
+    EXPECT_EQ(difference(notANumber, 0.5), infinity);
+    EXPECT_EQ(difference(1.25, 1.0), 0.25);
+
+    LargestDifference worst;
+    worst.include(0.25, 1, Chan_Red, 2, 3);
+    worst.include(infinity, 2, Chan_Alpha, 4, 5);
+    worst.include(0.5, 3, Chan_Blue, 6, 7);
+    EXPECT_EQ(worst.value, infinity);
+    EXPECT_EQ(worst.where, "frame 2, channel 4, x 4, y 5");
+}
+
+// Every frame's values finite, within a code value of ffmpeg's own decode, and its
 // alpha exact where ffmpeg's is opaque; as many frames as ffmpeg decodes,
 // each shown when ffprobe says.
 TEST_F(MovieReading, FramesMatchFfmpegsDecodeValueForValueAndInTime)
@@ -152,7 +209,7 @@
         std::ifstream in(raw, std::ios::binary);
         std::vector<std::uint16_t> want(w * h * 4);
         PlanarImage frame;
-        double worst = 0;
+        LargestDifference worst;
         long frames = 0;
         bool opaqueExact = true;
         const auto encode = gif ? toSrgb : toBt709;
@@ -173,12 +230,11 @@
                     const std::uint16_t* px = &want[(y * w + x) * 4];
                     int c = 0;
                     for (Channel z : {Chan_Red, Chan_Green, Chan_Blue})
-                        // ffmpeg's 16-bit RGB holds nothing outside 0..1, which the reader keeps.
-                        worst = std::max(worst, std::fabs(std::clamp(encode(frame.row(z, static_cast<int>(y))[x]), 0.0, 1.0) -
-                                                          px[c++] / 65535.0));
+                        worst.include(difference(toCode(frame.row(z, static_cast<int>(y))[x], encode), px[c++] / 65535.0),
+                                      frames, z, x, y);
                     if (clip.alpha) {
                         const float a = frame.row(Chan_Alpha, static_cast<int>(y))[x];
-                        worst = std::max(worst, std::fabs(a - px[3] / 65535.0));
+                        worst.include(difference(a, px[3] / 65535.0), frames, Chan_Alpha, x, y);
                         if (px[3] >= 65520 && a != 1.0f)  // opaque: ffmpeg widens 12-bit 4095 to 65520
                             opaqueExact = false;
                     }
@@ -193,7 +249,7 @@
         }
         EXPECT_EQ(frames, decodedFrames(file));
         EXPECT_FALSE(in.read(reinterpret_cast<char*>(want.data()), 2)) << "ffmpeg decoded more than " << frames << " frames";
-        EXPECT_LE(worst, 1.0 / 255) << "largest difference from ffmpeg's decode, in code values 0..1";
+        EXPECT_LE(worst.value, 1.0 / 255) << "largest difference from ffmpeg's decode, in code values 0..1, at " << worst.where;
         EXPECT_TRUE(opaqueExact) << "opaque alpha read as less than 1";
         EXPECT_EQ(info.variableRate, std::string(clip.name) == "uneven.mp4");
     }
